The 4-bit adder and the 4-bit adder/subtractor each draw their own copy of the same carry chain, and together with the 4-bit equality and magnitude comparators they also repeat the lines that bring in the operands A and B. A correction to the carry chain has to be made twice, and nothing shows that the adder/subtractor is the plain adder with B inverted on demand. Have the shared drawing described in one place. The four parts must come out exactly as they do today, with the same pins, gates, gate order and wiring.

The drawing lambdas of the two adders are nearly the same text. Each reads A0 to A3 and B0 to B3 with `Inputs`, takes one more input pin as the first carry, runs four times through `AddBits`, sends each sum out through `S%1`, hands `next` on as the following carry, and ends with `s.Out("COUT", carry)`. The two drawings differ in two points only: the carry pin is `CIN` in one and `SUB` in the other, and the subtractor passes B through a `T2XorGate` with `subtract` before adding.

That leaves two places to keep in step. Someone who changes how the carry travels in one loop has to remember the other, and a reader has to compare both loops to learn that the XOR is the only structural difference. The pair of lines that reads A and B also opens the drawings of `equality4` and `comparator4`, so it stands four times in all.

I want one function, `DrawAdder4`, that draws the whole adder and is told the name of the carry pin and whether B can be inverted. The operands come from a second small function, `Operands`, which returns the nets of A and B as a pair. `DrawAdder4` uses it, and so do the two comparators, which gain nothing from the adder itself but share its inputs.

The constraint that shapes the code is order. A schematic places its devices in a row as they are added, and `TPart::Bytes` gives the circuit file built from that row, so a different order of creation would probably change the stored macro even if the logic stayed right. The subtractor creates the XOR for a bit immediately before the full adder of that bit, because the gate is an argument of the `AddBits` call. The shared loop therefore computes `addend` at the top of each pass and calls `AddBits` next.

This is why I do not invert all of B first and hand a finished vector to a plain adder. That version reads well, and it would need no flag, but it would place four XOR gates ahead of the first full adder instead of one before each. A callback that supplies the addend for bit `i` would keep the order, yet it is more machinery than a single yes-or-no difference deserves. A `bool` parameter with a comment that says what it does is enough.

The order of the inputs matters in the same way. Today the A pins enter first, then the B pins, then `CIN` or `SUB`. `Operands` builds its pair in a braced list, whose elements C++ evaluates from left to right, so A still comes before B; `std::make_pair` with two calls as function arguments would not guarantee that. `DrawAdder4` reads the carry pin after the operands, as both lambdas do now.

In the subtractor one net has two jobs, and they must not be mixed up in the loop. `carry` changes with every bit, while the XOR has to see the original `SUB` level at all four bits. I keep that level in `carryIn`, which is constant, and start `carry` from it. Feeding the running `carry` to the XOR would invert some bits of B and not others.

Take A = 5, B = 3 with `SUB` high. Under the present lines the XORs turn B from 0011 into 1100 and the first carry is 1. Bit 0 adds 1, 0 and 1, giving sum 0 and carry 1; bit 1 gives sum 1 and carry 0; bits 2 and 3 each give sum 0 and carry 1. So S is 2 and `COUT` is 1. `DrawAdder4(s, "SUB", true)` creates the same gates on the same nets, and the result is again S = 2 and `COUT` = 1.

For the plain adder, A = 15, B = 1 and `CIN` = 1 make 17. Bit 0 adds three ones, giving sum 1 and carry 1, and the three bits above each give sum 0 and carry 1, so S is 1 and `COUT` is 1 both now and afterwards. With `subtracts` false, `addend` is simply `b[i]` and no XOR gate is created, so the adder does not grow by four gates that it has no use for.

The truth tables stay independent of the drawing: they compute the expected sum arithmetically, so they remain a real check on the shared function. A test should run both adders against their tables, including a subtraction where A is less than B, and compare the bytes of all four parts with those from before the change, since only the bytes would reveal a reordered gate. I leave the XNOR gates of the two comparators alone. The magnitude comparator probably mixes them with its other gates, so sharing them could alter the order that I am trying to keep.

@@ -10,6 +10,30 @@
 const QString GatesFolder = QStringLiteral("Gates and Buffers");
 const QString ArithmeticFolder = QStringLiteral("Adders and Comparators");
 const QString SelectorFolder = QStringLiteral("Multiplexers and Decoders");
+
+/// The nets of the input pins A0 to A3 and B0 to B3, the operands of the 4-bit parts.
+std::pair<std::vector<TNet>, std::vector<TNet>> Operands(TSchematic& s) {
+  // A braced list is evaluated from left to right, so the pins of A come in before those of B.
+  return {Inputs(s, Names("A", 4)), Inputs(s, Names("B", 4))};
+}
+
+/// Draws the 4-bit adder of A and B with its outputs S0 to S3 and COUT. The input pin `carryPin`
+/// is the first carry in; with `subtracts` it also inverts B while it is high.
+void DrawAdder4(TSchematic& s, const QString& carryPin, bool subtracts) {
+  const auto [a, b] = Operands(s);
+  const TNet carryIn = s.In(carryPin);
+  TNet carry = carryIn;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The XOR gate of a place stands in the row just before the full adder of that place.
+    const TNet addend = subtracts ? s.Gate<T2XorGate>({b[i], carryIn}) : b[i];
+    const auto [sum, next] = AddBits(s, a[i], addend, carry);
+    s.Out(QStringLiteral("S%1").arg(i), sum);
+    // Each place's carry out feeds the next place's carry in. After the loop, `carry` is the
+    // carry out of bit 3.
+    carry = next;
+  }
+  s.Out("COUT", carry);
+}
 
 /// The greater, equal and less outputs of comparing `a` with `b`.
 std::vector<int> Compared(int a, int b) {
@@ -162,19 +186,7 @@
        QStringLiteral("Adds the 4-bit numbers A and B and the carry CIN: S0 to S3 and COUT hold "
                       "the 5-bit sum. Four full adders pass the carry from place to place."),
        Sides(adderInputs, adderOutputs),
-       [](TSchematic& s) {
-         const std::vector<TNet> a = Inputs(s, Names("A", 4));
-         const std::vector<TNet> b = Inputs(s, Names("B", 4));
-         TNet carry = s.In("CIN");
-         for (std::size_t i = 0; i < 4; ++i) {
-           const auto [sum, next] = AddBits(s, a[i], b[i], carry);
-           s.Out(QStringLiteral("S%1").arg(i), sum);
-           // Each place's carry out feeds the next place's carry in. After the loop, `carry` is
-           // the carry out of bit 3.
-           carry = next;
-         }
-         s.Out("COUT", carry);
-       },
+       [](TSchematic& s) { DrawAdder4(s, "CIN", false); },
        [adderInputs, adderOutputs] {
          return Truth(adderInputs, adderOutputs, [](const std::vector<int>& in) {
            // 15 + 1 + CIN 1 = 17 gives S = 1 (S0 high) and COUT = 1.
@@ -190,18 +202,9 @@
                       "when A is not less than B."),
        Sides(subtractInputs, adderOutputs),
        [](TSchematic& s) {
-         const std::vector<TNet> a = Inputs(s, Names("A", 4));
-         const std::vector<TNet> b = Inputs(s, Names("B", 4));
-         const TNet subtract = s.In("SUB");
-         // SUB feeds the first carry in while it also inverts B through the XORs below, so
-         // subtracting adds ~B + 1, the two's complement.
-         TNet carry = subtract;
-         for (std::size_t i = 0; i < 4; ++i) {
-           const auto [sum, next] = AddBits(s, a[i], s.Gate<T2XorGate>({b[i], subtract}), carry);
-           s.Out(QStringLiteral("S%1").arg(i), sum);
-           carry = next;
-         }
-         s.Out("COUT", carry);
+         // SUB is the first carry in and also inverts B, so subtracting adds ~B + 1, the two's
+         // complement.
+         DrawAdder4(s, "SUB", true);
        },
        [subtractInputs, adderOutputs] {
          return Truth(subtractInputs, adderOutputs, [](const std::vector<int>& in) {
@@ -233,8 +236,7 @@
        QStringLiteral("EQ is high when the 4-bit numbers A and B are equal, bit for bit."),
        Sides(compareInputs, {"EQ"}),
        [](TSchematic& s) {
-         const std::vector<TNet> a = Inputs(s, Names("A", 4));
-         const std::vector<TNet> b = Inputs(s, Names("B", 4));
+         const auto [a, b] = Operands(s);
          std::vector<TNet> same;
          for (std::size_t i = 0; i < 4; ++i) {
            // One XNOR per place marks the places where A and B agree; AND-ing all four gives
@@ -256,8 +258,7 @@
                       "higher bit overruling the ones below it when it differs."),
        Sides(compareInputs, {"GT", "EQ", "LT"}),
        [](TSchematic& s) {
-         const std::vector<TNet> a = Inputs(s, Names("A", 4));
-         const std::vector<TNet> b = Inputs(s, Names("B", 4));
+         const auto [a, b] = Operands(s);
          std::vector<TNet> same;
          // -1 means no place has been compared yet, so the first pass takes bit 0's result as it
          // is.
